The spatial commands test only ever confirms the parameter dialog, with a single preview, and nothing looks at the held image while that dialog is open. A preview that altered the image, or a cancelled dialog that still took a step, would go unnoticed. For each of the five steps, the test should also try the operation with more than one preview and cancel it. It should require that the image, the Undo item and the modified state stay as they were, then confirm the step. While the steps are being undone, the Undo item should go back to what it was before each one.

For each step, the loop takes the present bytes, computes the core operation's result on a separate image, queues `Answer::ParametersOk({values})` and runs the command. The checks that follow concern only the confirmed outcome: the bytes equal the core's result, they differ from the bytes before, and the Undo item names the step. The dialog is therefore always answered with OK, after exactly one preview, and that preview already shows the final values.

That leaves two kinds of mistake uncovered. The first is a preview that works on the held image instead of a copy. With one preview whose values are also the confirmed ones, a command that changed the image during the preview and then did nothing more on OK would produce exactly the expected bytes. The second is a cancelled dialog that leaves something behind, either changed pixels or a recorded step. The dialog interface states that the caller paints the preview on a copy and that Cancel returns the values as they were, so both behaviours are promised and can be tested.

The test already owns a `WatchingDialogs`, whose `afterPreview` hook runs after each preview the parameter dialog asks for, but it never sets that hook. I set it once, before the loop, to compare `bytes()` with `before.back()`. Since `before` receives the present bytes at the start of every step, the same closure is right for all five steps. The hook also counts its calls in `previews`, because a comparison that never ran would look the same as one that passed. The counter returns to zero at the start of each step.

I put the cancelled run inside the existing loop, just before the confirmed one, and not in a separate test. The steps build on each other: the median works on the noisy image, and the threshold works on the Sobel result. A separate test would have to repeat the opening and the table of steps to reach the same states. In the loop, the cancelled run starts from exactly the bytes the confirmed run starts from, so changed pixels it leaves can also make the later comparison with the core's result fail.

Both runs preview two settings: the row's `DefaultParams`, then the step's values. The defaults are the natural first setting and need no extra column in the table, nor any guess about which other values a row accepts. For the confirmed run this is stricter than before, because the result must come from the last values alone, applied once to the image as it was before the dialog. For some step the defaults may well equal the chosen values. The check is then merely less discriminating for that step, and the preview count still holds.

Take the noise step, with density 0.1 and seed 7. Today there is one preview and one OK, and the bytes are compared only after the command returns. If previews changed the held image, the final bytes could still match. With the new checks, the first preview of the cancelled run already compares the held bytes with the opened ones, so such a change fails at preview 1. After the cancel, `previews` must be 2, the bytes must equal `before.back()`, and `ImageModified` must be what it was. After the confirmed run, `previews` must be 4.

The Undo item is what shows whether a cancelled dialog recorded a step. Take the median: the mean has been undone by then, so the item before the median reads `&Undo Add Noise\tAlt-Backspace`. If a cancelled median were recorded, the item would read `&Undo Median\tAlt-Backspace`, and the comparison with `undoItems.back()` would fail. Today nothing would reveal that, because no dialog is cancelled. I read the text through a small `undoItem` lambda next to `bytes`, since it is now needed in several places.

Keeping the item text from before every step also gives the undo loop a second thing to pin down. It currently compares only the bytes after each undo. Undoing the threshold should make the item name Sobel again, and undoing the noise should bring back the text from just after the file was opened. I compare with the recorded text and do not spell out what the item says when there is nothing to undo, because that wording is not something this test should fix. The mean stays skipped in this loop, as it has already been undone.

Two details remain. `RunCommand` reports whether the command ran, and the handlers return nothing, so a cancelled dialog should still give true; I assert that in both runs. I also check that the last recorded dialog call belongs to the step's own row, and at the end that no scripted answer is left over, so that one step cannot quietly consume another's answer. The opening comment describes only confirmed steps, so it has to mention the cancelled try as well. All the existing comparisons stay.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course's exercise on noise and edges through the real main window and
 // the real rows: salt and pepper noise with a seed, a 3 x 3 mean beside a
-// 3 x 3 median, the Sobel magnitude and its threshold, each an undo step
-// whose result is the core operation's, and every step undone back to the
-// opened bytes.
+// 3 x 3 median, the Sobel magnitude and its threshold. Each is first tried
+// in its dialog and cancelled, which leaves the image and the Undo item
+// alone, then confirmed as an undo step whose result is the core
+// operation's, and every step is undone back to the opened bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,7 @@
         return std::vector<std::uint8_t>(image.Pixels.data(), image.Pixels.data() + image.Pixels.size());
     };
     const std::vector<std::uint8_t> opened = bytes();
+    const auto undoItem = [&window] { return window.Action(CM_UNDO)->text().toStdString(); };
 
     struct Step {
         const char* name;
@@ -52,24 +54,49 @@
         {"threshold", "level=100", "&Undo Threshold\tAlt-Backspace"},
     };
     std::vector<std::vector<std::uint8_t>> before;
+    std::vector<std::string> undoItems;  // the Undo item's text before each step
+    // A preview works on a copy: while the dialog is open the held image
+    // stays as it was before the step.
+    std::size_t previews = 0;  // of the present step
+    dialogs->afterPreview = [&] {
+        ++previews;
+        EXPECT_EQ(bytes(), before.back()) << "preview " << previews << " changed the held image";
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const OperationRow* row = FindOperation(step.name);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->command, 0);
         before.push_back(bytes());
+        undoItems.push_back(undoItem());
+        previews = 0;
         // The core's own result on a copy, for the command's to equal.
         DibImage expected;
         ASSERT_TRUE(expected.LoadFromFile(path));
         expected.Pixels.AllocateCopy(before.back().data(), before.back().size());
         const Params values = Values(step.name, step.values);
         row->run(expected, values);
-        dialogs->Expect(Answer::ParametersOk({values}));
         ASSERT_TRUE(window.Action(row->command)->isEnabled());
+        // Tried and cancelled: the row's defaults and then the step's values
+        // are previewed, and no step is taken.
+        const std::vector<Params> shown = {DefaultParams(*row), values};
+        const bool modified = window.Doc().ImageModified;
+        dialogs->Expect(Answer::ParametersCancel(shown));
         ASSERT_TRUE(window.RunCommand(row->command));
+        EXPECT_EQ(dialogs->calls.back().operation, step.name);
+        EXPECT_EQ(previews, 2u);
+        EXPECT_EQ(bytes(), before.back()) << "the cancelled dialog changed the image";
+        EXPECT_EQ(undoItem(), undoItems.back()) << "the cancelled dialog took a step";
+        EXPECT_EQ(window.Doc().ImageModified, modified);
+        // Confirmed after the same previews: only the last values count, and
+        // they are applied once.
+        dialogs->Expect(Answer::ParametersOk(shown));
+        ASSERT_TRUE(window.RunCommand(row->command));
+        EXPECT_EQ(dialogs->calls.back().operation, step.name);
+        EXPECT_EQ(previews, 4u);
         EXPECT_EQ(bytes(), std::vector<std::uint8_t>(expected.Pixels.data(), expected.Pixels.data() + expected.Pixels.size()));
         EXPECT_NE(bytes(), before.back()) << "the step changed nothing";
-        EXPECT_EQ(window.Action(CM_UNDO)->text().toStdString(), step.undo);
+        EXPECT_EQ(undoItem(), step.undo);
         // The mean is compared with the median from the same noisy image.
         if (std::string(step.name) == "mean") {
             ASSERT_TRUE(window.RunCommand(CM_UNDO));
@@ -79,9 +106,11 @@
         if (i == 1) continue;  // the mean, already undone
         ASSERT_TRUE(window.RunCommand(CM_UNDO));
         EXPECT_EQ(bytes(), before[i]) << "undoing step " << steps[i].name;
+        EXPECT_EQ(undoItem(), undoItems[i]) << "undoing step " << steps[i].name;
     }
     EXPECT_EQ(bytes(), opened);
     EXPECT_FALSE(window.Doc().ImageModified);
+    EXPECT_TRUE(dialogs->answers.empty()) << dialogs->answers.size() << " answers left";
 }
 
 }  // namespace
